A grid survey run that stops part-way leaves damage behind. Its processing steps are taken out of the shared flow only when the run succeeds, so after a stopped run they are still there for whatever is processed next. When the import is resampled and its new header cannot be written, the run carries on with new traces under the old header.

A run should take its own steps out of the flow however it ends, and leave the flow alone if it put nothing there. A failed header write should stop the run with the import's former traces back in place. Successful runs should give the same results as today.

The last part of RunScanAssembly clears CurrentStep.ProcessingFlow and sets ProcessingFlowCount to 0, and its comment gives the reason: the steps of the chain must not be left over for later processing. That clearing stands after both branches of the ProcessIndependently test. Each branch has its own return false after RunScanProcessingChain and after BuildScanVolume, and none of these returns reaches it. The protection therefore works only for a run that succeeds.

The same gap opens earlier, because ResampleScanImport also works through the shared flow. If it returns false, RunScanAssembly returns at once and the resampling step stays in the flow. If it succeeds and the split that comes next fails, the step probably stays there as well, because only the end of the function removes it. A user who cancels and then opens ordinary processing could find a step that nobody chose.

The second weakness is in the last lines of ResampleScanImport. CopyProfileData replaces the traces of the import, then WriteParameterFile(false) writes the matching header, and its result is thrown away. That function returns false after its message when a header cannot be written, for instance on a full disk, and the header of that name then stays as it was. The import is left with resampled traces and the former header, yet ResampleScanImport returns true and the run continues.

Take an import with traces 0.02 apart and a newIncrement of 0.025. If the header write fails today, the trace file holds traces 0.025 apart while the header on disk still says 0.02. The trace with index 40 lies at 1.0 along the scan, but a reader of that header places it at 0.8. With the change the function returns false, and the trace file is again the one whose traces are 0.02 apart, so file and header agree.

FileRollback from core/ScratchFile.h is made for this case. It keeps what a name held under a second name until Keep, and Undo puts it back. I guard only Imported, because a failed WriteParameterFile already leaves the header file as it was. The guard starts after ReadLineHeader has succeeded, since nothing has been replaced before that. If CopyProfileData fails, the target is unchanged, so simply leaving the function is correct there.

After such a failure the current header in memory is still that of the resampled profile. I leave it so, because the run ends at that point and a later user of the import reads its header from disk. The message has already been shown by WriteParameterFile, so I add no second one.

For the flow, the simplest repair would be to repeat the two clearing lines before every return false. That means several copies, and the next return somebody adds would miss one. A destructor covers every way out, so the cleanup belongs to an object that lives as long as the run. The run already carries several values from stage to stage: the controls, the grid, the build request, the chain context, the largest sample and the two result names. I gather them in TScanRunState and let its destructor remove the steps.

The destructor must not clear unconditionally. A run that fails before it has put anything into the flow has no business emptying what the user had there. So the state has FlowUsed, which is set immediately before ResampleScanImport and immediately before RunScanProcessingChain. It is set before the call and not after success, because a call that fails may already have written its step. On the path that combines first, a failing BuildScanVolume leaves the flow alone unless the import was resampled.

I also considered clearing the flow inside ResampleScanImport itself. On a successful run that would empty the flow before the split instead of at the end, and I would have to check whether any header written in between depends on the flow. Keeping the removal at the end of the run avoids that question. A successful run always goes through the chain at least once, so FlowUsed is then true and the flow is emptied as today, only slightly later, after the result names are stored.

With the state in one object, the two branches can become two functions, ProcessThenCombine and CombineThenProcess. They share ProcessDataSet, which runs the chain, and CombineDataSets, which takes the current grid, calls BuildScanVolume and stores ScanMaxAbsValue. Today both branches spell out the build and the assignment separately. RunScanAssembly keeps c, grid, build and chain as references into the state, so the code between these places can stay as it is.

One detail needs care, which is how the input names are chosen. The present code picks split.XFile when ScanFileNames[1] is empty, and then overrides the y name for type 0 and the x name for type 1. I set build.XFile and build.YFile to the split files first and replace each one only when its direction was processed and has a name. For type 0 with a processed x file, the present lines give that processed file and split.YFile, and so do the new ones. For type 1 both give split.XFile and the processed y file. The chain inputs are read from build before any replacement, so they are still the split files.

The order of the other steps matters too. The grid must be copied into the build request after the chain has run when the scans are processed separately, since compression changes the traces per scan: 35 kept traces with a factor of 2 become 18. CombineDataSets copies it at the moment of the build, which is right for both orders. PreviousSamples is still taken from Profile.NumberOfSamples directly after each data set. MaxAbs starts from the value the split delivered, as the present maxAbs does.

For callers, the window code calls RunScanAssembly with the settings and the chosen files and looks at the returned bool. Neither the signature nor the meaning of that bool changes. The one new reason for false is the header that could not be written, and the user has been told about it by then. Scan files already written still stay in place after a failure.

Tests should pin down the ways out. Cancelling in the second data set of a type 2 run should leave ProcessingFlowCount at 0 and the flow empty, where today the chain's steps remain. A refused import should leave a flow that was set up beforehand untouched. A resampling whose header cannot be written should return false and leave the trace file of the import byte for byte as before. A successful run in each order should still name the same volume and envelope in Files.DataFileNames, with an empty envelope name when the scans are combined first.

@@ -46,6 +46,75 @@
   return changed;
 }
 
+// What one run hands on from stage to stage. The steps that the run puts into the shared flow
+// leave it together with this object, so that no way out leaves them over for later processing.
+struct TScanRunState {
+  TScanControls Controls;
+  TScanGrid Grid;            // the counts as the last stage left them
+  TScanVolumeRequest Build;  // names the split files until processed ones take their place
+  TScanChainContext Chain;
+  float MaxAbs = 0;
+  std::string Volume, Envelope;
+  // Set before the run writes into the flow; until then the flow is not the run's to clear.
+  bool FlowUsed = false;
+
+  ~TScanRunState() {
+    if (!FlowUsed) return;
+    ClearFlowSteps(CurrentStep.ProcessingFlow);
+    CurrentStep.ProcessingFlowCount = 0;
+  }
+};
+
+bool ProcessDataSet(TScanRunState& Run, int32_t DataSet, const std::string& Input) {
+  Run.FlowUsed = true;
+  Run.Chain.F = DataSet;
+  Run.Chain.Input = Input;
+  return RunScanProcessingChain(Run.Controls, Run.Chain, Run.Grid);
+}
+
+// Takes the grid at the moment of the build, because compression changes the traces per scan: 35
+// kept traces with a factor of 2 become 18.
+bool CombineDataSets(TScanRunState& Run) {
+  Run.Build.Grid = Run.Grid;
+  if (!BuildScanVolume(Run.Build, Run.MaxAbs)) return false;
+  ScanSettings.ScanMaxAbsValue = Run.MaxAbs;
+  return true;
+}
+
+// Type 0 runs data set 1 only, type 1 only data set 2, the others 1 and then 2.
+bool ProcessThenCombine(TScanRunState& Run) {
+  const int32_t type = Run.Controls.AcquisitionType;
+  TScanVolumeRequest& build = Run.Build;
+  Run.Chain.First = type == 1 ? 2 : 1;
+  Run.Chain.Last = type == 0 ? 1 : 2;
+  for (int32_t f = Run.Chain.First; f <= Run.Chain.Last; ++f) {
+    if (!ProcessDataSet(Run, f, f == 1 ? build.XFile : build.YFile)) return false;
+    // Read right after the run, while the header of this data set is still current; the first
+    // data set sees 0.
+    Run.Chain.PreviousSamples = Profile.NumberOfSamples;
+  }
+  // A direction that was not processed, or has no result name, keeps its plain split file.
+  const auto& processed = ScanSettings.ScanFileNames;
+  if (type != 1 && !processed[1].empty()) build.XFile = processed[1];
+  if (type != 0 && !processed[2].empty()) build.YFile = processed[2];
+  if (!CombineDataSets(Run)) return false;
+  Run.Volume = build.OutputFile;
+  if (build.WriteEnvelope) Run.Envelope = ScanEnvelopeFileName(build.OutputFile);
+  return true;
+}
+
+// The combined file is processed as data set 1, so its result replaces the x file name in
+// ScanFileNames[1]. The envelope name stays empty on this path.
+bool CombineThenProcess(TScanRunState& Run) {
+  ScanSettings.ScanFileNames[1] = Run.Build.XFile;
+  ScanSettings.ScanFileNames[2] = Run.Build.YFile;
+  if (!CombineDataSets(Run)) return false;
+  Run.Chain.First = Run.Chain.Last = 1;
+  if (!ProcessDataSet(Run, 1, Run.Build.OutputFile)) return false;
+  Run.Volume = ScanSettings.ScanFileNames[1];
+  return true;
+}
+
 }  // namespace
 
 // The row is the item number that other code tests for (7 for RD6, 8 for positioned IDS scans), so
@@ -97,9 +166,18 @@
   const std::string resampled = Files.OutputDataFileName;
   // Reading the header of the result makes it the current one; WriteParameterFile below then
   // stores it under the import's header name.
-  if (!ReadLineHeader(resampled) || !CopyProfileData(resampled, Imported, false, 1, 1)) return false;
+  if (!ReadLineHeader(resampled)) return false;
+  // Traces and header change together or not at all: a header that cannot be written stays as it
+  // was, so the former traces have to come back to it.
+  FileRollback formerTraces;
+  formerTraces.Guard(Imported);
+  if (!CopyProfileData(resampled, Imported, false, 1, 1)) return false;
   Files.OutputHeaderFileName = HeaderFileNameFromDataName(Imported);
-  WriteParameterFile(false);
+  if (!WriteParameterFile(false)) {
+    formerTraces.Undo();
+    return false;
+  }
+  formerTraces.Keep();
   return true;
 }
 
@@ -184,8 +262,8 @@
 }
 
 // Needs the import first, as it sets the trace increment that the grid checks, the split and the
-// processing rely on. Each step that fails ends the run at once, and the files written so far
-// stay.
+// processing rely on. Each step that fails ends the run at once: the files written so far stay,
+// but what the run put into the shared flow is taken out again.
 bool RunScanAssembly(const TScanRunSettings& Settings, std::vector<std::string> ScanFiles) {
   // Kept before the import, which can replace the header variables; it is put back below unless
   // the import supplies the spacing itself.
@@ -200,13 +278,16 @@
   const bool positioned = IsPositionedScanImport(Settings);
   const std::string project = Dirs.ProjectDirectory;
   const std::string name = ScanVolumeBaseName(Settings.FileNameEdit);
-  // A copy, since the run switches off options that turn out not to apply; the caller's settings
-  // stay as they were chosen.
-  TScanControls c = Settings.Controls;
+  // Holds copies, since the run switches off options that turn out not to apply and changes the
+  // counts; the caller's settings stay as they were chosen.
+  TScanRunState run;
+  run.Controls = Settings.Controls;
+  run.Grid = Settings.Grid;
+  TScanControls& c = run.Controls;
+  TScanGrid& grid = run.Grid;
   const int32_t type = c.AcquisitionType = Settings.Grid.Type;
   c.DataFormat = Settings.DataFormat;
   const bool rd6 = Settings.DataFormat == 7;
-  TScanGrid grid = Settings.Grid;
   // Positioned scans tell their counts and, without a baseline, their spacing.
   if (positioned) {
     // A baseline that could not be read no longer decides the flips.
@@ -232,7 +313,10 @@
   if (type == 3) grid.NumberY = grid.NumberX, grid.TracesY = grid.TracesX;
   // Compared as a float, the precision of the header value, so that extra digits of the double
   // alone start no resampling.
-  if (float(newIncrement) != Profile.TraceIncrement && !ResampleScanImport(imported, newIncrement)) return false;
+  if (float(newIncrement) != Profile.TraceIncrement) {
+    run.FlowUsed = true;
+    if (!ResampleScanImport(imported, newIncrement)) return false;
+  }
 
   TScanSplitRequest split;
   split.Grid = grid;
@@ -273,8 +357,9 @@
   if (type == 2 && c.InterpolateToTraceIncrement && !rd6 && Profile.LineIncrement != Profile.TraceIncrement &&
       !CheckScanMultiples(grid))
     c.InterpolateToTraceIncrement = false;
-  TScanVolumeRequest build;
-  std::string volume, envelope;
+  TScanVolumeRequest& build = run.Build;
+  build.XFile = split.XFile;
+  build.YFile = split.YFile;
   build.OutputFile = Dirs.RawDataDirectory + "/" + name + ".dat";
   build.WriteEnvelope = st.ScanSectionFileLoaded;
   build.AddByMaxAbs = Settings.AddByMaxAbs;
@@ -282,57 +367,19 @@
   // test for an increment above 0 keeps the division valid.
   if (Settings.DataFormat == 8 && type == 3 && st.PolarisationOffset != 0 && Profile.TraceIncrement > 0)
     build.PolarisationShift = RoundToInt(st.PolarisationOffset / Profile.TraceIncrement);
-  TScanChainContext chain;
+  TScanChainContext& chain = run.Chain;
   // Stays fixed while the chain changes grid, so the second data set also starts from the counts
   // before processing.
   chain.Kept = grid;
   chain.NewIncrement = newIncrement;
   chain.RetakeDialogValues = Settings.RetakeDialogValues;
-  if (c.ProcessIndependently) {
-    // Type 0 runs data set 1 only, type 1 only data set 2, the others 1 and then 2.
-    chain.First = type == 1 ? 2 : 1;
-    chain.Last = type == 0 ? 1 : 2;
-    for (int32_t f = chain.First; f <= chain.Last; ++f) {
-      chain.F = f;
-      chain.Input = f == 1 ? split.XFile : split.YFile;
-      if (!RunScanProcessingChain(c, chain, grid)) return false;
-      // Read right after the run, while the header of this data set is still current; the first
-      // data set sees 0.
-      chain.PreviousSamples = Profile.NumberOfSamples;
-    }
-    // Taken after the loop because compression changes the traces per scan: 35 kept traces with a
-    // factor of 2 become 18.
-    build.Grid = grid;
-    build.XFile = st.ScanFileNames[1].empty() ? split.XFile : st.ScanFileNames[1];
-    build.YFile = st.ScanFileNames[2].empty() ? split.YFile : st.ScanFileNames[2];
-    // For a single direction the other side names its plain split file.
-    if (type == 0) build.YFile = split.YFile;
-    if (type == 1) build.XFile = split.XFile;
-    if (!BuildScanVolume(build, maxAbs)) return false;
-    st.ScanMaxAbsValue = maxAbs;
-    volume = build.OutputFile;
-    if (build.WriteEnvelope) envelope = ScanEnvelopeFileName(build.OutputFile);
-  } else {
-    build.Grid = grid;
-    build.XFile = st.ScanFileNames[1] = split.XFile;
-    build.YFile = st.ScanFileNames[2] = split.YFile;
-    if (!BuildScanVolume(build, maxAbs)) return false;
-    st.ScanMaxAbsValue = maxAbs;
-    // The combined file is processed as data set 1, so its result replaces the x file name in
-    // ScanFileNames[1]. The envelope name stays empty on this path.
-    chain.First = chain.Last = chain.F = 1;
-    chain.Input = build.OutputFile;
-    if (!RunScanProcessingChain(c, chain, grid)) return false;
-    volume = st.ScanFileNames[1];
-  }
-  // Removes the steps of the chain from the shared flow, so that they are not left over for later
-  // processing.
-  ClearFlowSteps(CurrentStep.ProcessingFlow);
-  CurrentStep.ProcessingFlowCount = 0;
+  run.MaxAbs = maxAbs;
+  const bool built = c.ProcessIndependently ? ProcessThenCombine(run) : CombineThenProcess(run);
+  if (!built) return false;
   // The 3D window loads the files left here on its next activation; a cube
   // it holds stays until then, with its own names.
-  Files.DataFileNames[1] = volume;
-  Files.DataFileNames[2] = envelope;
+  Files.DataFileNames[1] = run.Volume;
+  Files.DataFileNames[2] = run.Envelope;
   Volume3D.Data3DLoaded = false;
   return true;
 }
